The minimap tests lay the interface out only at 1280 x 720, where one interface unit is one window pixel, so a mark that ignored the window's scale would go unnoticed. Cover a window of twice that size, checking the map and its marks.

The fixture tests here lay the interface out with `layout_ui(world(), {1280, 720}, ui)`, as the neighbouring case on undrawn maps shows. That is the canvas's reference size, so `canvas_scale` should give 1 and interface units coincide with window pixels. The two units are different things, though. `PixelBox` is in window pixels, while an icon's `mapPosition` and `size` are in interface units. If `minimap_pictures` forgot to multiply either of them by the item's `scale`, a test at scale 1 could not tell.

I add a case that lays the same level out at 2560 x 1440. Both dimensions double, so the scale is 2 however `canvas_scale` weighs width against height, and the expected numbers stay whole. A window of another shape would also exercise anchoring, but its expectations would then rest on how width and height are combined, which belongs to a layout test. The world needs no further frame, because the view places icons in interface units and those do not depend on the window.

Take the icon 10 m ahead of the player, 50 units above the map's centre, with the default size of 12. At scale 1 its mark is 12 pixels wide and centred at (1160, 70). At scale 2 the map's box starts at (2120, 40) and measures 400 x 400, so the mark is centred at (2320, 140), starts at (2308, 128) and is 24 pixels wide. Code that dropped the scale from the offset or from the size would miss one of these values. The icon to the right has its own size of 20, so it checks that an explicit size is scaled too, giving 40 pixels from (2400, 220).

The icon near the border matters because it combines scaling with clipping. Its centre lies 0.5 units, now 1 pixel, inside the edge, so 12 + 1 = 13 pixels of its width remain. I also check that the player's icon, drawn again over the view, carries scale 2. Positions and sizes are compared in pairs, so a small `expect_box` built on `expect_near` keeps the case short and retains the tolerance for values that come through the camera's projection.

@@ -39,6 +39,11 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
+void expect_box(const PixelBox& got, glm::vec2 pos, glm::vec2 size) {
+    expect_near(got.pos, pos);
+    expect_near(got.size, size);
+}
+
 class MinimapMarksTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -70,6 +75,21 @@
     EXPECT_EQ(p.over[0]->object->name(), "PlayerIcon");
 }
 
+TEST_F(MinimapMarksTest, ALargerWindowScalesTheMapAndItsMarksAlike) {
+    // twice the canvas's reference size: an interface unit takes two window pixels
+    layout_ui(world(), {2560, 1440}, ui);
+    std::vector<MinimapPicture> pics = minimap_pictures(world(), ui);
+    ASSERT_EQ(pics.size(), 1u);
+    const MinimapPicture& p = pics[0];
+    expect_box(p.box, {2120, 40}, {400, 400});
+    ASSERT_EQ(p.marks.size(), 3u);
+    expect_box(p.marks[0].box, {2308, 128}, {24, 24}); // centre 2320, 240 - 100
+    expect_box(p.marks[1].box, {2400, 220}, {40, 40});
+    EXPECT_NEAR(p.marks[2].box.size.x, 13.0f, 0.01f); // its centre 1 px inside the border
+    ASSERT_EQ(p.over.size(), 1u);
+    EXPECT_NEAR(p.over[0]->scale, 2.0f, 1e-3f);
+}
+
 TEST_F(MinimapMarksTest, AMapThatIsNotLaidOutOrHasNoCameraIsNotDrawn) {
     world().find_any("Canvas/Minimap")->set_active(false);
     layout_ui(world(), {1280, 720}, ui);
